The cleanup attribute test says in `block_end` that the return value is read before the cleanups, but its routines only record the variables and never change them. A compiler that reads the value too late therefore still prints the right number. Please make the test fail in that case, both for the existing functions that return cleaned-up variables and for a plain variable, a read through a pointer, a `long long`, a loop's own variable and an element of a variable-length array. The results and trails printed today should stay the same, with new output only for the new cases.

The comment in `block_end` says that `return a + d` is read before the cleanups. That order matters: the routines receive the address of the variable and may change it, and the caller must still get the value from before they ran. The test states this rule, but nothing in it can show the rule being broken.

The cause is in the recording routines. `note` appends a digit made from `*p`, `note_any` and `note_old` append a letter, and `note_char` appends the character itself. None of them writes to the variable. The sum `a + d` is therefore the same number whether the compiler computes it before or after the calls.

In `block_end`, `a` is 1 and `d` is 3, so the correct result is 4. A compiler that calls both routines first and only then loads the variables also returns 4. The `returns` function has the same weakness. With `k` equal to 0, `b` becomes 6 and `c` is 7, and `return b + c` gives 13 in either order. The trail does not help, because it shows the order of the calls and not when the return expression was evaluated.

The remedy is to let the routines of the returned variables overwrite them after recording. `note_clear` calls `note` and then stores 0, so the character in the trail is still taken from the last live value. I give `note_old` the same store, because `d` uses it and I want to keep that old-style definition in use. A late read in `block_end` then gives 0 instead of 4, or 1 or 3 if only one of the two variables is read late. In `returns`, a late read of both variables gives 0 instead of 13, and the correct order still gives 13.

I considered putting the store into `note` itself, which would be shorter. But `note` is a general recorder: `note_through` calls it on whatever its pointer leads to, and other functions probably use it for scopes that end without a return. Storing there would also change what those cases check, including any where the value of an expression depends on a different ordering rule. Separate routines keep the stronger check on return statements, which is where the comment makes its promise.

The existing output has to stay as it is. In `returns`, `b` is declared inside the loop body and initialized to 5 on each iteration, so clearing it at the end of one iteration does not affect the next. With `k` equal to 3 the inner return is never reached, and the trail is still three fives followed by the 1 of `a`. With `k` equal to 0 it is still 7, 6, 1, because each routine records before it stores.

Both existing functions return a sum, which a compiler naturally computes into a temporary. A bare `return v` is the more delicate form, since a compiler may keep a reference to the variable and load it only when the function really returns. `return_variable` covers that with the value 8, and `return_through_pointer` covers the same risk when the variable is read as `*p`, with the value 3. In both cases a late read prints 0.

A `long long` probably occupies two registers on the 32-bit target, so one half could be saved in time and the other not. `return_wide` therefore uses 0x100000002, whose halves are 1 and 2, and `main` prints them separately. Its routine converts to `int` before taking the remainder, which records a 2 and avoids a 64-bit division that has nothing to do with this test. If either half is loaded late, it prints as 0.

The remaining two cases concern where the variable lives. `return_from_loop` returns the variable declared in the init part of a `for`, whose routine must run once when the return leaves the loop. It starts at 3 and returns at 5, so both the result and the trail show 5. `return_element` returns `a[0]` from a variable-length array, where a late read could see the cleared element or even freed storage. The element holds 20, so the routine records `u` and the result is 20. That array uses a routine with a `void *` parameter, because its address is a pointer to an array and does not match `int *`.

Zero works as the overwritten value because none of the expected results, nor either half of the wide one, is zero. The new cases print through `printf` and `show` like the one before them, so they should be covered by whatever comparison already judges the output. I would still check that they pass in both the unoptimized and the optimized build, since an optimizer may legitimately drop the stores but must not change the returned values.

@@ -19,9 +19,17 @@
 static void note(int *p) { trail[n++] = (char)('0' + *p % 10); }
 static void note_any(void *p) { trail[n++] = (char)('a' + *(int *)p % 26); }
 static void note_char(char *p) { trail[n++] = *p; }
+/* These overwrite the variable once it is recorded, as note_old does, so
+   that a return value read only after the cleanups comes out wrong. */
+static void note_clear(int *p) { note(p); *p = 0; }
+static void note_clear_any(void *p) { note_any(p); *(int *)p = 0; }
+static void note_clear_wide(long long *p) {
+  trail[n++] = (char)('0' + (int)*p % 10);
+  *p = 0;
+}
 static void note_through(int **p) { note(*p); }
 static void note_old();
-static void note_old(p) int *p; { trail[n++] = (char)('A' + *p % 26); }
+static void note_old(p) int *p; { trail[n++] = (char)('A' + *p % 26); *p = 0; }
 
 static void show(const char *what) {
   trail[n] = 0;
@@ -32,22 +40,22 @@
 #define C(f) __attribute__((cleanup(f)))
 
 static int block_end(void) {
-  int a C(note) = 1;
+  int a C(note_clear) = 1;
   {
     int b C(note) = 2;
     int c C(note_any) = 2;
     trail[n++] = '-';
   }
   int d C(note_old) = 3;
-  return a + d;  /* read before the cleanups */
+  return a + d;  /* read before the cleanups, which overwrite both */
 }
 
 static int returns(int k) {
   int a C(note) = 1;
   for (int i = 0; i < 3; ++i) {
-    int b C(note) = 5;
+    int b C(note_clear) = 5;
     if (i == k) {
-      int c C(note) = 7;
+      int c C(note_clear) = 7;
       b = 6;
       return b + c;
     }
@@ -165,6 +173,35 @@
   }
 out:
   trail[n++] = '!';
+}
+
+/* The value returned is the one held before the routine overwrites it. */
+static int return_variable(void) {
+  int v C(note_clear) = 8;
+  return v;
+}
+
+static int return_through_pointer(void) {
+  int v C(note_clear) = 3;
+  int *p = &v;
+  return *p;
+}
+
+static long long return_wide(void) {
+  long long v C(note_clear_wide) = 0x100000002LL;  /* the halves differ */
+  return v;
+}
+
+static int return_from_loop(void) {
+  for (int i C(note_clear) = 3;; ++i) {
+    if (i == 5) return i;
+  }
+}
+
+static int return_element(int m) {
+  int a[m] C(note_clear_any);
+  a[0] = 20;
+  return a[0];  /* read before the array is cleared and freed */
 }
 
 int main(void) {
@@ -201,5 +238,16 @@
   array_with_cleanup(4, 0);
   array_with_cleanup(4, 1);
   show("array");
+  printf("%d ", return_variable());
+  show("return variable");
+  printf("%d ", return_through_pointer());
+  show("return through pointer");
+  long long wide = return_wide();
+  printf("%d %d ", (int)(wide >> 32), (int)wide);
+  show("return wide");
+  printf("%d ", return_from_loop());
+  show("return from loop");
+  printf("%d ", return_element(4));
+  show("return element");
   return 0;
 }
